The cursor tests sample the numbered slots instead of covering them. After initialisation, only number 17 has its picture compared with the resource, and the missing-picture test looks at a single other number. A fault that puts a cursor in the wrong slot, or drops one, could pass. Please check all 42 numbers in both situations. Also pin down the order in which a given loader receives the table, the answer for a name without a picture, the emptying that the fixture relies on, and the standard shapes, including `crArrow`, before loading, after loading and after emptying.

The purpose of this table is that a control names a cursor by number and gets the right one. The tests should therefore show that each row reaches its own slot. At present the initialisation test compares pictures for number 17 alone, against the resource named `CurseurPinceauBleuClair`. Its comment says that the cursors are loaded out of order, so the position of a row and its number differ, and that is exactly where a loading fault would sit. One sample out of 42 leaves a lot of room for such a fault.

The missing-picture test has the same weakness. It checks that `kCurseurClic` shows the arrow, then looks at number 24 as the only witness that other rows still load. If loading stopped at the failed row, number 24 would reveal it only if its row came later in the table. If its row came earlier, the test would pass while everything after the failure stayed on the arrow.

For the initialisation test, I keep the number 17 check, because it also ties that name to that number. After it I walk `kCurseursNommes`, build the expected cursor with `CurseurDesRessources`, and compare the shape, hot spot and image with what `CurseurEcran` answers. The image comparison is the one already used for number 17, so it asks nothing new of the rendering. An `ASSERT_TRUE` on the optional comes first, since reading an empty one would be undefined behaviour.

For the missing-picture test, a loop over the table that skips `kCurseurClic` takes the place of the line on number 24. Nothing is lost, because `kCurseurClic` is 25 and the program's numbers run from 1 to 42, so 24 is still one of the numbers examined. Each failure prints its number, which tells me at once whether one row is wrong or a whole run of them.

Comparing pictures has a limit: it depends on two resources looking different. If two rows had identical pictures and hot spots, swapping them would go unnoticed. I therefore want a loader whose result identifies the row without any drawing. `CurseurMarque` makes a plain 64 x 64 bitmap cursor whose hot spot is the number horizontally and 2 vertically. The largest number is 42, so the hot spot always lies inside the bitmap.

Suppose slots 3 and 4 are exchanged by a loading fault. The present lines compare number 17 and look at the shape of number 24, so neither check notices. With marked cursors, `CurseurEcran(3)` has its hot spot at (4, 2) where (3, 2) is expected, and number 4 fails the opposite way. With correct loading, number 3 gives (3, 2) and number 4 gives (4, 2).

The same loader can record the numbers it receives. The header for this table promises that each cursor is loaded in table order, from the resources or from the given loader. Comparing the recorded vector with the numbers of `kCurseursNommes` pins the order, and it also catches a row that is skipped or requested twice. I take the expected sequence from the table itself instead of writing 42 numbers in the test, because a second copy would only have to be maintained alongside the first.

The missing-picture test imitates a failure through its own loader, so it says nothing about what the default loader answers when a picture is absent. The header states that `CurseurDesRessources` gives a null optional in that case. A direct call with an invented name, `CurseurInexistant`, covers this. I prefer it to a load with a changed table, since the table is a constant and should remain one.

The fixture depends on `OublierCurseursEcran`: its comment explains that the arrow expected before initialisation would otherwise depend on which test ran earlier. If that function left one slot filled, the resulting failure would appear in some other test and depend on the order of execution. I give it a test of its own that fills every program number through `DefinirCurseurEcran`, confirms the marks, empties the table and expects the arrow everywhere. If emptying stopped at 41, number 42 would still be a `Qt::BitmapCursor` and the message would name it. The confirmation in the middle matters, because without it the test would also pass if nothing had ever been stored.

The standard shapes are read once at present, with the program's cursors not loaded. That does not show that they survive loading, or that emptying the table leaves them in place. I keep the five existing cases, put them in a vector and run the same check at three moments: table empty, table loaded and table emptied. I also add `crArrow`, which must be `Qt::ArrowCursor`. The number 999 gives the arrow at each moment too, since it belongs to no row.

I leave `crDrag`, `crNoDrop` and `crHandPoint` out of those cases. The header names them as standard shapes but does not say which Qt shape each one becomes, and a test should not rest on my guess, however likely it is for the hand. I also avoid loading twice within one test, because the header describes loading as something done once at initialisation. Each new test loads at most once and leaves the final cleaning to the fixture.

Two small things go with this. `std::vector` is already used for the standard shapes, and the new test needs it as well, so `<vector>` should be included directly beside `<map>` and `<set>` instead of probably arriving through another header. The opening comment should also mention the marked cursors, since they are a way of reading the result that it does not describe yet. Everything the tests call is already declared by the cursor header, the initialisation hook's header, GoogleTest, Qt or the standard library, apart from the `CurseurMarque` helper, so the program itself does not have to move.

@@ -3,7 +3,8 @@
  * and the lookup of a cursor by its number. The slots keep their content between calls, so the
  * fixture empties them after each test. Loading goes through the application's initialisation
  * hook, through the default loader or through a loader given by the test, and the result is read
- * back by number.
+ * back by number. Where the pictures do not matter, the test's loader gives cursors marked with
+ * their number, which show the slot that each row of the table reached.
  */
 #include "ui/drawing/bases/curseurs.h"
 
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -26,6 +28,14 @@
   // in the same process.
   void TearDown() override { OublierCurseursEcran(); }
 };
+
+// A bitmap cursor that carries its number in its hot spot: (numero, 2). The bitmap is wide enough
+// for the largest number of the table, 42.
+QCursor CurseurMarque(int32_t numero) {
+  QPixmap image(64, 64);
+  image.fill(Qt::black);
+  return QCursor(image, numero, 2);
+}
 
 TEST_F(Curseurs, ChaqueNumeroAUneImageDesRessources) {
   std::set<int32_t> numeros;
@@ -56,6 +66,15 @@
   // Loaded out of order: "CurseurPinceauBleuClair" is number 17.
   EXPECT_EQ(CurseurEcran(17).pixmap().toImage(),
             CurseurDesRessources({u"CurseurPinceauBleuClair", 17, 4, 29})->pixmap().toImage());
+  // Every row of the table must have reached the slot of its own number.
+  for (const TypeCurseurNomme& c : kCurseursNommes) {
+    const std::optional<QCursor> attendu = CurseurDesRessources(c);
+    ASSERT_TRUE(attendu.has_value()) << c.Numero;
+    const QCursor charge = CurseurEcran(c.Numero);
+    EXPECT_EQ(charge.shape(), Qt::BitmapCursor) << c.Numero;
+    EXPECT_EQ(charge.hotSpot(), attendu->hotSpot()) << c.Numero;
+    EXPECT_EQ(charge.pixmap().toImage(), attendu->pixmap().toImage()) << c.Numero;
+  }
 }
 
 TEST_F(Curseurs, UneImageManquanteLaisseLaFlecheParDefaut) {
@@ -67,7 +86,40 @@
     return CurseurDesRessources(c);
   });
   EXPECT_EQ(CurseurEcran(kCurseurClic).shape(), Qt::ArrowCursor);
-  EXPECT_EQ(CurseurEcran(24).shape(), Qt::BitmapCursor);
+  // The other rows load, whether they come before or after the failed one.
+  for (const TypeCurseurNomme& c : kCurseursNommes) {
+    if (c.Numero == kCurseurClic) continue;
+    EXPECT_EQ(CurseurEcran(c.Numero).shape(), Qt::BitmapCursor) << c.Numero;
+  }
+}
+
+TEST_F(Curseurs, UnNomSansImageNeDonneAucunCurseur) {
+  EXPECT_FALSE(CurseurDesRessources({u"CurseurInexistant", 1, 1, 1}).has_value());
+}
+
+TEST_F(Curseurs, LeChargeurRecoitLaTableDansLOrdre) {
+  std::vector<int32_t> attendus;
+  for (const TypeCurseurNomme& c : kCurseursNommes) attendus.push_back(c.Numero);
+  std::vector<int32_t> recus;
+  ChargerCurseursNommes([&recus](const TypeCurseurNomme& c) -> std::optional<QCursor> {
+    recus.push_back(c.Numero);
+    return CurseurMarque(c.Numero);
+  });
+  // A row skipped or requested twice shows here as well as a change of order.
+  EXPECT_EQ(recus, attendus);
+  for (const int32_t numero : attendus)
+    EXPECT_EQ(CurseurEcran(numero).hotSpot(), QPoint(numero, 2)) << numero;
+}
+
+TEST_F(Curseurs, OublierVideTousLesNumerosDuProgramme) {
+  for (const TypeCurseurNomme& c : kCurseursNommes)
+    DefinirCurseurEcran(c.Numero, CurseurMarque(c.Numero));
+  // Without this check, the arrows below would prove nothing if no cursor had been stored.
+  for (const TypeCurseurNomme& c : kCurseursNommes)
+    ASSERT_EQ(CurseurEcran(c.Numero).hotSpot(), QPoint(c.Numero, 2)) << c.Numero;
+  OublierCurseursEcran();
+  for (const TypeCurseurNomme& c : kCurseursNommes)
+    EXPECT_EQ(CurseurEcran(c.Numero).shape(), Qt::ArrowCursor) << c.Numero;
 }
 
 TEST_F(Curseurs, LesCurseursDesListesSontEnregistresEtTiennentDansLeurImage) {
@@ -110,12 +162,19 @@
     int32_t numero;
     Qt::CursorShape forme;
   };
-  for (const Cas& c : std::vector<Cas>{{crDefault, Qt::ArrowCursor},
-                                       {crHourGlass, Qt::WaitCursor},
-                                       {crHSplit, Qt::SplitHCursor},
-                                       {crVSplit, Qt::SplitVCursor},
-                                       {999, Qt::ArrowCursor}})
-    EXPECT_EQ(CurseurEcran(c.numero).shape(), c.forme) << c.numero;
+  const std::vector<Cas> cas = {{crDefault, Qt::ArrowCursor},   {crArrow, Qt::ArrowCursor},
+                                {crHourGlass, Qt::WaitCursor},  {crHSplit, Qt::SplitHCursor},
+                                {crVSplit, Qt::SplitVCursor},   {999, Qt::ArrowCursor}};
+  const auto verifier = [&cas](const char* moment) {
+    for (const Cas& c : cas)
+      EXPECT_EQ(CurseurEcran(c.numero).shape(), c.forme) << c.numero << " " << moment;
+  };
+  verifier("avant le chargement");
+  // Loading and emptying concern the program's numbers; these must not move.
+  ChargerCurseursNommes();
+  verifier("table remplie");
+  OublierCurseursEcran();
+  verifier("table vide");
 }
 
 }  // namespace
